When a Value cell in the signal composer holds text that does not parse, the error only says it is not one of the signal's value texts, without naming any. Make that error list the texts the signal accepts, shortening long lists, so the user can correct the entry.

When `ParseSignalValue` rejects a cell, `Encode` sets `m_error` to the signal's name, the typed text and the phrase "is not a number or one of its value texts". That tells the user that a set of accepted words exists but not what the words are. The accepted words are already at hand, because `s.ValueTexts` belongs to the same signal that the message names.

I append the texts to the existing sentence instead of rewording it. Callers read the message through `Error()`, and the end-to-end test types "fast" into `Speed`, so the current wording should remain as the start of the message. The error branch in `Encode` is the right place for this, since `ParseSignalValue` returns only a bool and its declaration is shared through the header. A small file-local helper builds the list, which keeps the loop in `Encode` short.

A signal can define many value texts, and listing them all would swamp the message. The helper therefore quotes at most eight and then gives the number left out. `ValueTexts` is a `QMap` keyed by raw value, so the texts come out in raw-value order. If a signal has no value texts, nothing is appended, not even the colon. Cells that parse take the same path as before, and the loop still stops at the first bad cell because `m_error` is non-empty.

Take a `Gear` signal with the texts "first", "second" and "third", and type forth. Today the error is `Gear: "forth" is not a number or one of its value texts`. With the list it continues `: "first", "second", "third"`. For a signal with twelve texts, the first eight appear, followed by `and 4 more`. Tests should pin down both of these, the boundary of exactly eight texts with no "more" suffix, and the unchanged message for a signal without value texts.

@@ -44,6 +44,20 @@
         }
     }
     return false;
+}
+
+// The signal's value texts as an error lists them, in the order of their raw values:
+// "first", "second" and 4 more. Empty when the signal has none.
+static QString ValueTextList(const TDbcSignal &signal)
+{
+    constexpr int MaxShown = 8; // a signal can have hundreds, too many for the label
+    QStringList shown;
+    for (auto it = signal.ValueTexts.cbegin(); it != signal.ValueTexts.cend() && shown.size() < MaxShown; ++it)
+        shown.append(QStringLiteral("\"%1\"").arg(it.value()));
+    QString list = shown.join(QStringLiteral(", "));
+    if (signal.ValueTexts.size() > MaxShown)
+        list += QStringLiteral(" and %1 more").arg(signal.ValueTexts.size() - MaxShown);
+    return list;
 }
 
 TSignalComposerDialog::TSignalComposerDialog(const TDbcDatabase &database, QWidget *parent)
@@ -211,10 +225,13 @@
             if (text.trimmed().isEmpty())
                 continue;
             double value = 0;
-            if (ParseSignalValue(s, text, value))
+            if (ParseSignalValue(s, text, value)) {
                 values.insert(s.Name, value);
-            else
+            } else {
                 m_error = QStringLiteral("%1: \"%2\" is not a number or one of its value texts").arg(s.Name, text);
+                if (!s.ValueTexts.isEmpty())
+                    m_error += QStringLiteral(": ") + ValueTextList(s);
+            }
         }
         // The bytes are dropped when EncodeSignals fails.
         if (m_error.isEmpty() && !EncodeSignals(*m_message, values, m_data, m_error))
